When a launch test fails because the game crashed, hung or never started, the failure text rarely says so. A crash and a pipe that did not open can both appear as exit code -1. The two stop-signal tests sit out their full wait even when the game has already gone, and some checks in the layout and damaged-save tests print neither the game's output nor the files left behind. Those tests should say how the game ended and show what it left. A game still running when the wait runs out should not outlive its test.

I start from what an `Outcome` carries. It has an `exit_code` and the merged `output`, and `run_binary` fills the code with `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and with -1 otherwise. The wait status from `pclose` is then dropped. That status is the one value that knows whether the process was killed and by which signal, so a failing check has no way to print it.

The command goes through a shell, which adds a second form of the same problem. If the shell replaces itself with the game, a segmentation fault arrives as a signal and `exit_code` becomes -1. If the shell stays as the parent, it reports the same crash as an ordinary exit with code 139, that is 128 plus signal 11. Which of the two happens depends on the shell, so a maintainer reading -1 on one machine and 139 on another is looking at one fault under two numbers.

The cure is to translate the wait status into words at the point where it is still known. A small function, `ending`, takes the status and returns a phrase that follows "the game". It covers death by a signal, a normal exit, a missing status and any other status. For an exit code above 128 it adds which signal a shell would mean by it, and for 127 it says that this is the code given when the binary cannot be run. The stop-signal tests use that code themselves, since the child calls `_exit(127)` after a failed exec.

I keep `exit_code` exactly as it is, including the -1, because the existing checks compare it. The words go into a new last member, `ended`. Its default initializer says that the game was not started, which is right for the early return when the pipe does not open. The existing brace initialization with two values also stays valid. A stream operator for `Outcome` prints the ending and then the output, so a check needs only to stream the whole object.

One alternative is to have `run_binary` raise a failure itself whenever the child dies from a signal. That would reach every caller, but it would also turn a helper that reports into one that judges, and a test that only wants a nonzero code could start to fail for a new reason. Another is to append the ending to `output`. I reject that because tests search this text for what the game said, and words from the test program do not belong in it.

The two stop-signal tests have a different weakness. Each polls the log in a loop whose only conditions are the number of rounds and the missing text. Suppose the game exits with code 1 during start-up, so its wait status is 256 on Linux. Under the present lines the home test still sleeps through all 1500 rounds of 20 ms, about 30 seconds, and then prints the log without a word about the exit. The realm test does the same for 600 rounds, about 12 seconds.

With the new helper, `appears_in_log`, each round that does not find the text also calls `waitpid` with `WNOHANG`. For that same status the wait stops at the first round that sees the child gone, and the message contains "the game exited with code 1". If nothing is wrong, the helper returns success as soon as the text is in the log, and the pace and the limits are the ones the tests use today.

A timeout needs more care. An `ASSERT_NE` that fails returns from the test at once, and at that point nobody has signalled or reaped the child. A headless run without a frame count goes on until it is told to quit, so such a game would outlive its test and keep running against a folder that `TempFolder` has deleted. The helper therefore sends `SIGKILL` and reaps the child before it builds the message. This also means that the log and the folder listing it quotes can no longer change.

The order inside a round matters too. The log is read first, then the child is checked, and the limit is tested last, so a limit of 1500 still allows 1500 pauses and one final read. A game that writes the text and exits between the read and the `waitpid` call is reported as ended. I accept that, because these tests are about a process that is alive when the signal arrives, and the message says only that the text was not seen and then quotes the log.

After the signal, `ASSERT_TRUE(WIFEXITED(status))` is the check that shows the game handled `SIGTERM`. If it did not, the status is 15, and today the message says only that the condition was false. With `ending` it says that the game was killed by signal 15, followed by the log. I give the exit code check the log as well, and in the home test the check for `playerSave.json.bak` prints the listing of the folder.

The damaged-save cases end in `c.check`, which looks at the disk after the game is gone. Its checks probably report a missing or unexpected file as a bare true or false. A `SCOPED_TRACE` holding the folder listing covers them without touching each lambda. The listing must not open anything, because a FIFO may stand in the folder and reading it would block the test, so it gives only names, sizes of regular files, and a note for the rest. It is sorted, since directory order is unspecified. The check on `c.said` prints the text it looked for, because the expression alone does not contain it.

In the layout test three of the four starts are called inside the assertion, as in `ASSERT_EQ(start().exit_code, 0)`, so their output is destroyed before anyone can print it. I keep each outcome in a named variable and stream it. The number and order of starts must not change, since every start meets what the last one left in the shared folders.

The wording of `ending` shows up only when something fails, so a mistake in it could go unnoticed for a long time. A short test should pin it with statuses from `std::system`. "exit 3" must give "exited with code 3". A shell that kills itself with signal 9 must be described as killed by signal 9, and an outer shell that passes on its child's death must give code 137 together with signal 9. I compare only up to the opening parenthesis there, because the name that `strsignal` returns may depend on the locale.

For the includes, `strsignal` needs `<cstring>` and the sort needs `<algorithm>`; the wait macros and `waitpid` are already in use here. None of the existing expectations becomes weaker: the same codes, texts and files are required as before. The comments that describe the polling loops have to change with them, because the limit and the explanation of a timeout now belong to the helper.

@@ -6,9 +6,11 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +34,30 @@
 struct Outcome {
     int exit_code;
     std::string output;  // stdout and stderr together
+    // How the process ended, in words. The default stands when the pipe did not open.
+    std::string ended = "was not started";
 };
+
+// For failure messages: the ending first, so that a crash is not taken for a refusal to start.
+std::ostream& operator<<(std::ostream& to, const Outcome& outcome) {
+    return to << "the game " << outcome.ended << "; its output:\n" << outcome.output;
+}
+
+// A wait status in words that follow "the game". A shell between the test and the game may turn
+// death by signal N into exit code 128 + N, so such codes are explained as well.
+std::string ending(int status) {
+    if (status == -1) return "left no wait status";
+    const auto named = [](int number) {
+        return std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) return "was killed by signal " + named(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with code " + std::to_string(code);
+    if (code == 127) words += ", as when the binary cannot be run";
+    if (code > 128) words += ", which from a shell means signal " + named(code - 128);
+    return words;
+}
 
 // A file that cannot be opened reads as an empty string, because the iterator over a failed stream
 // equals the end iterator at once. The signal tests rely on this when they poll for a log that the
@@ -68,7 +93,48 @@
         out.output.append(buffer.data(), n);
     int status = pclose(pipe);
     out.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    out.ended = ending(status);
     return out;
+}
+
+// What lies in the folder, one name to a line, for failure messages. Nothing is opened: a test may
+// have put a FIFO there, and reading it would block.
+std::string listing(const TempFolder& folder) {
+    std::vector<std::string> lines;
+    for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+        lines.push_back(e.path().filename().string() +
+                        (e.is_regular_file() ? ", " + std::to_string(e.file_size()) + " bytes\n"
+                                             : ", not a regular file\n"));
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+// Polls the game's log every 20 ms, with at most `limit` pauses, until `words` stand in it. A game
+// that ends first is noticed at once, and one still running at the limit is killed, so after a
+// failure no child is left and the log and folder in the message are final.
+testing::AssertionResult appears_in_log(pid_t game, const TempFolder& folder,
+                                        const std::string& words, int limit) {
+    const std::string log = folder.file("xuanming.log");
+    for (int wait = 0; read(log).find(words) == std::string::npos; ++wait) {
+        int status = -1;
+        std::string fate;
+        if (waitpid(game, &status, WNOHANG) != 0) {
+            fate = ending(status);
+        } else if (wait == limit) {
+            kill(game, SIGKILL);
+            waitpid(game, nullptr, 0);
+            fate = "was still running after " + std::to_string(limit) + " pauses of 20 ms";
+        } else {
+            usleep(20'000);
+            continue;
+        }
+        return testing::AssertionFailure()
+               << "\"" << words << "\" was not seen in the log: the game " << fate << "\nlog:\n"
+               << read(log) << "\nfolder:\n" << listing(folder);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The two streams apart, as a terminal shows them.
@@ -197,21 +263,24 @@
     // prove nothing.
     const auto start = [&env] { return run_binary(env, "--headless --frames 2"); };
 
-    ASSERT_EQ(start().exit_code, 0);
+    const Outcome clean = start();
+    ASSERT_EQ(clean.exit_code, 0) << clean;
     // The text is well-formed JSON with an unknown element type, so the failure comes from
     // checking the layout and not from parsing it.
     ASSERT_TRUE(
         engine::files::write_text(layout, "{\"name\": \"福利面板\", \"type\": \"Nothing\"}"));
     auto broken = start();
-    EXPECT_EQ(broken.exit_code, 1);
+    EXPECT_EQ(broken.exit_code, 1) << broken;
     EXPECT_NE(broken.output.find("ui/panels/welfare.json"), std::string::npos) << broken.output;
     EXPECT_NE(broken.output.find("unknown element type \"Nothing\""), std::string::npos)
         << broken.output;
-    EXPECT_EQ(start().exit_code, 1) << "a broken layout is never taken as checked";
+    const Outcome again = start();
+    EXPECT_EQ(again.exit_code, 1) << "a broken layout is never taken as checked\n" << again;
     // With the shipped text back, the start must succeed again: a failure must not stick to the
     // file any more than a success does.
     ASSERT_TRUE(engine::files::write_text(layout, shipped));
-    EXPECT_EQ(start().exit_code, 0);
+    const Outcome restored = start();
+    EXPECT_EQ(restored.exit_code, 0) << restored;
 }
 
 TEST(Launch, HeadlessRunStepsTheFramesAndExitsCleanly) {
@@ -412,11 +481,28 @@
         c.prepare(folder, good_backup);
         auto out =
             run_binary("XUANMING_DATA_DIR=" + folder.path(), "--headless --enter --frames 240");
-        EXPECT_EQ(out.exit_code, c.exit_code) << out.output;
+        // The game is gone, so the listing is final; it goes with every failure below, those
+        // inside the case's own check included.
+        SCOPED_TRACE("left in the folder:\n" + listing(folder));
+        EXPECT_EQ(out.exit_code, c.exit_code) << out;
         const std::string log = read(folder.file("xuanming.log"));
-        EXPECT_NE(log.find(c.said), std::string::npos) << log;
+        EXPECT_NE(log.find(c.said), std::string::npos) << "expected: " << c.said << "\n" << log;
         c.check(folder, good_backup);
     }
+}
+
+// The words for a child's end are printed only when a test fails, so they are checked here. The
+// signal's name may follow the locale and is left out.
+TEST(ChildEnding, TellsAnExitFromASignalAndFromAShellReportingOne) {
+    EXPECT_EQ(ending(std::system("exit 3")), "exited with code 3");
+    EXPECT_EQ(ending(std::system("exit 127")),
+              "exited with code 127, as when the binary cannot be run");
+    const std::string killed = ending(std::system("kill -9 $$"));
+    EXPECT_TRUE(killed.starts_with("was killed by signal 9 (")) << killed;
+    // The inner shell dies, and the outer one passes that on as its own exit code.
+    const std::string passed_on = ending(std::system("sh -c 'kill -9 $$'; exit $?"));
+    EXPECT_TRUE(passed_on.starts_with("exited with code 137, which from a shell means signal 9 ("))
+        << passed_on;
 }
 
 // A stop asked of the process at home ends the game as closing the window does, and
@@ -435,11 +521,8 @@
     }
     // Home is up once its last panel is made (the save loads while the title still shows).
     const std::string log = folder.file("xuanming.log");
-    // Polls every 20 ms for up to 1500 rounds, about 30 seconds, and stops as soon as the line
-    // appears. The assertion after it tells a timeout from success.
-    for (int wait = 0; wait < 1500 && read(log).find("已生成容器面板") == std::string::npos; ++wait)
-        usleep(20'000);
-    ASSERT_NE(read(log).find("已生成容器面板"), std::string::npos) << read(log);
+    // 1500 pauses of 20 ms are about 30 seconds.
+    ASSERT_TRUE(appears_in_log(game, folder, "已生成容器面板", 1500));
     usleep(200'000);
     kill(game, SIGTERM);
     int status = 0;
@@ -447,10 +530,10 @@
     // A process killed by the signal's default action would not count as exited, so this shows
     // that the game caught SIGTERM and left by its own path. Since waitpid has returned, the log
     // and the save are final when read below.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the game " << ending(status) << "\n" << read(log);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << read(log);
     EXPECT_NE(read(log).find("游戏已保存"), std::string::npos) << read(log);
-    EXPECT_TRUE(std::filesystem::exists(folder.file("playerSave.json.bak")));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("playerSave.json.bak"))) << listing(folder);
 }
 
 // A stop signal in a run fails the run, as leaving from the settings panel does: only the
@@ -471,21 +554,19 @@
         _exit(127);
     }
     const std::string log = folder.file("xuanming.log");
-    // The same polling with a shorter limit, 600 rounds of 20 ms or about 12 seconds. The signal
-    // must not go out before this line, or it could arrive before there is a run to fail.
-    for (int wait = 0; wait < 600 && read(log).find("分配了事件") == std::string::npos; ++wait)
-        usleep(20'000);
-    ASSERT_NE(read(log).find("分配了事件"), std::string::npos) << read(log);
+    // A shorter limit, 600 pauses of 20 ms or about 12 seconds. The signal must not go out before
+    // this line is logged, or it could arrive before there is a run to fail.
+    ASSERT_TRUE(appears_in_log(game, folder, "分配了事件", 600));
     kill(game, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(game, &status, 0), game);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the game " << ending(status) << "\n" << read(log);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << read(log);
     const std::string save = read(folder.file("playerSave.json"));
     // An empty backpack alone could also mean a run that never began; the entry count of 1 below
     // shows that the run was booked.
     EXPECT_NE(save.find("\"玩家背包\": []"), std::string::npos) << save;
-    EXPECT_NE(save.find("\"累积进幻境次数\": 1"), std::string::npos);
+    EXPECT_NE(save.find("\"累积进幻境次数\": 1"), std::string::npos) << save;
 }
 
 }  // namespace
